The session faults that take a number read and check their value in more than one place: flood-mb repeats the parsing and the lower bound that the other numeric faults already have. The numeric helper also offers an adjustable minimum that no entry uses. The rule for a valid number should stand in one place, without the unused setting, and each fault must accept and refuse the same values as today.

The lambda in number and the lambda of the flood-mb entry start the same way. Both declare ok, call value.toInt(&ok), and refuse the value if the conversion fails or the result is too small. In number the lower bound is min, which defaults to 1, while flood-mb writes 1 directly. The comment in sessionFaults says that every number entry keeps the default, so min is a parameter that never varies. The two checks therefore enforce the same lower bound, but a reader has to compare them to find that out, and a later change to the parsing could easily reach only one of them.

I move the shared part into a small function, positiveNumber, in the anonymous namespace. It returns std::optional<int>, which is empty when the text is not a whole number or is below 1. An optional fits better than a bool with an output parameter, because the caller cannot mistake a refused value for a usable one. The headers behind this file already bring in <optional>, since parseAccount returns one, so no new include is needed. With the check in positiveNumber, min has no purpose left, and I drop it from number and from the lambda's capture list.

I considered building flood-mb through number as well, but it does not fit. number writes an int member through a member pointer, whereas floodBytes is a qsizetype that needs scaling to bytes, and flood-mb has an upper limit. Supporting that would give number a maximum and a conversion step for the sake of one entry. The cap of 64 * 1024 and the cast before the multiplication therefore stay in the flood-mb lambda, next to the comment that explains them.

Results stay the same for every input. For block-size=abc, toInt fails today and the lambda returns false; with the new code positiveNumber returns std::nullopt and the lambda again returns false, leaving blockSize untouched. block-size=0 converts, but 0 is below 1, so it is refused before and after. For flood-mb=8, both versions store 8 * 1024 * 1024, which is 8388608 bytes. flood-mb=65537 passes the lower bound and is then refused by the cap in both versions, while 65536 is still accepted. The optional is dereferenced only after the emptiness test, and in the flood-mb condition the short-circuit of || guarantees that order.

The comment in sessionFaults that mentions the default minimum would become false, so I reword it to say that every number entry takes at least 1. Its conclusion, that zero cannot be given through these faults, still holds. A test should pin down the boundaries through applyFault: 0, 1 and non-numeric text for one number fault, and 0, 1, 65536 and 65537 for flood-mb. It should also check that a refused value leaves the field as it was.

@@ -11,21 +11,28 @@
 
 namespace {
 
-// A fault that sets a whole number of at least min.
-Fault number(const char* name, const char* help, int SessionScript::*field, int min = 1)
+// Reads a fault's value as a whole number of at least 1. toInt fails on empty or non-numeric text,
+// so "block-size=abc" gives nullopt, as does "block-size=0".
+std::optional<int> positiveNumber(const QString& value)
 {
-    // The member pointer and minimum are captured by value, so the lambda stays valid after number
-    // returns. c.sessions.*field then writes whichever field was bound, e.g.
-    // &SessionScript::blockSize.
-    return {QString::fromLatin1(name), QString::fromLatin1(help), [field, min](SimConfig& c, const QString& value) {
-                bool ok = false;
-                const int n = value.toInt(&ok);
-                // toInt fails on empty or non-numeric text, so "block-size=abc" is refused, as is
-                // "block-size=0" under the default minimum of 1. A refused value leaves the field
-                // as it was.
-                if (!ok || n < min)
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    if (!ok || n < 1)
+        return std::nullopt;
+    return n;
+}
+
+// A fault that sets a whole number of at least 1.
+Fault number(const char* name, const char* help, int SessionScript::*field)
+{
+    // The member pointer is captured by value, so the lambda stays valid after number returns.
+    // c.sessions.*field then writes whichever field was bound, e.g. &SessionScript::blockSize.
+    return {QString::fromLatin1(name), QString::fromLatin1(help), [field](SimConfig& c, const QString& value) {
+                const std::optional<int> n = positiveNumber(value);
+                // A refused value leaves the field as it was.
+                if (!n)
                     return false;
-                c.sessions.*field = n;
+                c.sessions.*field = *n;
                 return true;
             }};
 }
@@ -46,7 +53,7 @@
 
 QList<Fault> sessionFaults()
 {
-    // Every number entry keeps the default minimum of 1, so the zero that the SessionScript fields
+    // Every number entry takes at least 1, so the zero that the SessionScript fields
     // use for off cannot be given through these faults.
     return {
         number("order-error", "order-error=N: refuse the Nth order once with \"* ERROR:\"", &SessionScript::orderErrorAt),
@@ -73,13 +80,12 @@
              "acknowledgements", &SessionScript::floodBlocks),
         {QStringLiteral("flood-mb"), QStringLiteral("flood-mb=N: the floods send N MB in all (default 8)"),
          [](SimConfig& c, const QString& value) {
-             bool ok = false;
-             const int n = value.toInt(&ok);
+             const std::optional<int> n = positiveNumber(value);
              // The cap of 64 * 1024 keeps the product at most 64 GiB. The cast comes before
              // multiplying because in int, 2048 * 1024 * 1024 would already overflow.
-             if (!ok || n < 1 || n > 64 * 1024)
+             if (!n || *n > 64 * 1024)
                  return false;
-             c.sessions.floodBytes = qsizetype(n) * 1024 * 1024;
+             c.sessions.floodBytes = qsizetype(*n) * 1024 * 1024;
              return true;
          }},
         {QStringLiteral("obxfer-name"), QStringLiteral("obxfer-name=NAME: the file name in the OB-XFER header and of a YMODEM/ZMODEM sender"),
